The OpenGL tests of the vector text rasterizer draw one line of text once, onto a render target. The rasterizer can also write text into a texture's pixels and can replay glyphs from its span cache, and neither path is checked here against what the device draws. A shifted row, a wrong blend or a stale span would go unnoticed. Please cover both: text written into a texture should match the text drawn on the device, and repeated text should look identical whether it is replayed or rasterized again. Keep the existing ink checks, and apply them to each of these renderings.

The test RenderedTextHasInkWhereTheGlyphsAre does everything in one body. It builds a TMiniVecFont from the built-in font data, opens a render target, fills it with black, draws "Hi, W_g| !" at size 24 and reads the pixels back to look for ink. The ink checks are good, but they belong to a single rendering, so no other test can use them.

That single rendering takes one path through the rasterizer. Begin receives nullptr as its target, which means the screen, and inside BeginRenderTarget that is the render target the test made. TMwMiniVecDraw::Begin also accepts a texture, in which case the spans are written straight into the locked pixels instead of going through the renderer as quads. The test never passes one.

These two outputs are worth comparing because they reach a pixel in different ways. On the device, the calibrated offsets decide which pixel a span covers, while in a texture the rasterizer addresses the pixel itself. If one of them were a row or a column off, text would move depending on where it is drawn. Only a test that has a real device can compare the two, and this fixture has one.

The span cache is the second gap. The present test draws its line once, so it never asks whether a second drawing of the same glyphs gives the same picture. GetReplayedCount and GetRasterizedCount already tell the two ways of making a glyph apart, and ClearSpanCache forces the rasterizer back to the programs. What is missing is a way to render the same text several times.

I therefore turn the existing body into a fixture method, RenderText, which takes the kind of output and hands the pixels back. The checks stay inside it, so each rendering goes through them before anything is compared. The alternative is to copy the drawing loop into two more tests, but then three copies of the glyph positions would have to agree, and a correction to one could easily miss the others.

The font needs care. The cache knows a shape by the address of its program, and DrawShape asks for useCache to be false when a program does not outlive the rasterizer. A font that is local to the drawing code breaks that rule, and it matters as soon as the text is drawn twice. The second font may sit at another address, so nothing is replayed, or it may reuse the first one's memory, so the replay works only by luck.

Making the font a fixture member, m_font, settles this. The fixture's TearDown deletes the rasterizer, and members are destroyed only after that, so the glyph programs stay valid and in place for the rasterizer's whole life. It also puts the present single-draw test on the right side of the rule. Inside RenderText a reference named font keeps the layout code as it reads today.

For the screen output nothing changes in substance: the texture is made as a render target, BeginRenderTarget and Begin2d are asserted, and End2d and EndRenderTarget follow the Flush. For the texture output those renderer calls are skipped. The target is then a plain texture filled with 0xFF000000, the same opaque black that FillRect paints, and kCompositeBlend is set explicitly so that the spans are blended over it. Flush writes the pixels and unlocks the texture, so reading it back works the same way in both cases.

The rasterizer calibrates itself on first use, and calibration presumably draws on its own, so it should not happen while our render target is open. The present body already fetches the instance before it opens the target, and RenderText keeps that order. The cache test also fetches it first, because it needs the counters.

I do not want to demand equal bytes between the screen and the texture. The device blends in its own arithmetic and the rasterizer in another, so rounding can differ. DefineStyle gives alpha in sixteenths, and 255 / 16 is 15 in integers, which makes a natural bound: a difference below 15 is rounding, while a whole step of coverage is not. With white text on black, the blue byte alone carries the strength, so one channel is enough.

Take a pixel with 8 of 16 samples covered. White at half alpha over black gives about 127 or 128, so 127 on the device and 128 in the texture differ by 1 and pass. If the texture had 9 samples there, it would hold about 143, a difference of roughly 16, and the pixel would be counted. Under the present lines neither situation can arise, because no text is ever written into a texture.

For the cache I do compare whole pixels exactly, because the same device draws the same spans each time. After the first rendering, the second must raise the replayed count by at least 8. After ClearSpanCache, a third must raise the rasterized count by at least 8. All three pictures must be equal.

The 8 is the number of characters in "Hi, W_g| !" that have ink: ten characters less two spaces. I use a lower bound rather than an exact count because I would be guessing whether a space, which has no spans, counts as replayed or rasterized. RenderText also asserts that it collected exactly kInkedGlyphs boxes, so the constant cannot drift away from the text without a failure.

RenderText uses fatal assertions, so it has to return void and hand the pixels out through a reference. A fatal failure inside it would otherwise leave the calling test to compare empty or partial pixels, so the two comparing tests wrap each call in ASSERT_NO_FATAL_FAILURE. The original test keeps its name and has nothing to do after the call, so it simply calls RenderText for the screen. The only new header is cstdlib, for std::abs on integers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,16 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 64;
 constexpr uint32_t kColourMask = 0x00FFFFFFu;
+// The characters with ink in the text that RenderText draws: all but its spaces.
+constexpr uint64_t kInkedGlyphs = 8;
+
+// Where the rasterizer puts the text: through the renderer onto its current target, or straight into
+// the pixels of a texture.
+enum class Output
+{
+    Screen,
+    Texture,
+};
 
 // The rasterizer on the OpenGL device of a real (offscreen) window: calibrated on the device, drawing
 // text that is read back as pixels.
@@ -49,6 +60,14 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // Draws a line of text on black, reads the pixels back and checks where the ink is.
+    void RenderText(Output output, std::vector<uint32_t>& pixels);
+
+    // A member, so that the glyph programs outlive the rasterizer: its span cache knows them by their
+    // addresses.
+    const TMiniVecFont m_font{
+        std::vector<uint8_t>(GetBuiltInFontData(), GetBuiltInFontData() + GetBuiltInFontSize())};
 };
 
 TEST_F(MwMiniVecGlTest, CalibrationFindsOffsetsThatDrawTheSpansOwnPixels)
@@ -72,10 +91,10 @@
 
 // A line of text in the built-in font: ink inside the cell of every glyph that has any, none
 // outside the glyphs' ink boxes, and none in the gap of a space.
-TEST_F(MwMiniVecGlTest, RenderedTextHasInkWhereTheGlyphsAre)
-{
-    const TMiniVecFont font(
-        std::vector<uint8_t>(GetBuiltInFontData(), GetBuiltInFontData() + GetBuiltInFontSize()));
+void MwMiniVecGlTest::RenderText(Output output, std::vector<uint32_t>& pixels)
+{
+    const bool onScreen = output == Output::Screen;
+    const TMiniVecFont& font = m_font;
     TMwMiniVecDraw* draw = TMwMiniVecDraw::GetInstance();
     const char* text = "Hi, W_g| !";
     const float size = 24.0f;
@@ -90,12 +109,21 @@
     };
     std::vector<Box> boxes;
     std::vector<Box> gaps;
-    // Drawn into a render target, whose end draws everything batched.
-    auto target = std::make_shared<DeviceBackedTexture>(m_device->GetGraphicsDevice(), kWidth, kHeight, true);
-    ASSERT_TRUE(m_renderer->BeginRenderTarget(target));
-    ASSERT_TRUE(m_renderer->Begin2d());
-    m_renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f));
-    draw->Begin(originX, baseline, nullptr);
+    auto target =
+        std::make_shared<DeviceBackedTexture>(m_device->GetGraphicsDevice(), kWidth, kHeight, onScreen);
+    if (onScreen)
+    {
+        // Drawn into a render target, whose end draws everything batched.
+        ASSERT_TRUE(m_renderer->BeginRenderTarget(target));
+        ASSERT_TRUE(m_renderer->Begin2d());
+        m_renderer->FillRect(TRect(0, 0, kWidth, kHeight), TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    }
+    else
+    {
+        target->Fill(0xFF000000u);
+        draw->SetCompositeMode(TMwMiniVecDraw::kCompositeBlend);
+    }
+    draw->Begin(originX, baseline, onScreen ? nullptr : target);
     draw->SetScale(scale, scale);
     draw->DefineStyle(TMwMiniVecDraw::kStyleText, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
     float pen = 0.0f;
@@ -121,9 +149,13 @@
         pen += font.GetAdvance(glyph) * scale;
     }
     draw->Flush();
-    m_renderer->End2d();
-    m_renderer->EndRenderTarget();
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    if (onScreen)
+    {
+        m_renderer->End2d();
+        m_renderer->EndRenderTarget();
+    }
+    ASSERT_EQ(boxes.size(), kInkedGlyphs);
+    pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
     ASSERT_EQ(m_device->GetGraphicsDevice()->ReadTexture(
                   target->GetDeviceTexture(), reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 4),
               kGfxOk);
@@ -168,5 +200,53 @@
                 EXPECT_FALSE(ink(x, y)) << "space at " << x << "," << y;
 }
 
+TEST_F(MwMiniVecGlTest, RenderedTextHasInkWhereTheGlyphsAre)
+{
+    std::vector<uint32_t> pixels;
+    RenderText(Output::Screen, pixels);
+}
+
+// Text written into a texture covers the pixels that the device covers, equally strongly: the two may
+// round differently, but by less than one of the 16 steps of coverage.
+TEST_F(MwMiniVecGlTest, TextInATextureMatchesTextOnTheScreen)
+{
+    constexpr int kCoverageStep = 255 / 16;
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(RenderText(Output::Screen, screen));
+    std::vector<uint32_t> texture;
+    ASSERT_NO_FATAL_FAILURE(RenderText(Output::Texture, texture));
+    ASSERT_EQ(screen.size(), texture.size());
+    int different = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+    {
+        // White on black: one channel tells the strength.
+        const int drawn = static_cast<int>(screen[i] & 0xFFu);
+        const int written = static_cast<int>(texture[i] & 0xFFu);
+        different += std::abs(drawn - written) < kCoverageStep ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// Glyphs replayed from the span cache look exactly like glyphs rasterized from their programs.
+TEST_F(MwMiniVecGlTest, CachedSpansDrawTheSamePixels)
+{
+    TMwMiniVecDraw* draw = TMwMiniVecDraw::GetInstance();
+    std::vector<uint32_t> first;
+    ASSERT_NO_FATAL_FAILURE(RenderText(Output::Screen, first));
+
+    const uint64_t replayedBefore = draw->GetReplayedCount();
+    std::vector<uint32_t> replayed;
+    ASSERT_NO_FATAL_FAILURE(RenderText(Output::Screen, replayed));
+    EXPECT_GE(draw->GetReplayedCount() - replayedBefore, kInkedGlyphs);
+    EXPECT_TRUE(replayed == first);
+
+    draw->ClearSpanCache();
+    const uint64_t rasterizedBefore = draw->GetRasterizedCount();
+    std::vector<uint32_t> rasterized;
+    ASSERT_NO_FATAL_FAILURE(RenderText(Output::Screen, rasterized));
+    EXPECT_GE(draw->GetRasterizedCount() - rasterizedBefore, kInkedGlyphs);
+    EXPECT_TRUE(rasterized == first);
+}
+
 } // namespace
 } // namespace TMwMiniVecGlTestFile
